PeakGainDb promises the largest gain of a response at any frequency, but it reads the gain only at the transform's own bins. A narrow resonance whose top falls between two bins is reported too low, by up to roughly 0.2 dB. The reported peak should also account for tops that lie between bins, so that the figure can be relied on as a level limit.

PeakGainDb zero-pads the response to a power of two that is at least four times its length and at least 16384, then returns the largest bin magnitude in dB. Its own comment admits that values between the bins are not checked. The error is therefore one-sided: the real maximum can be higher than the result. This matters because main.cpp keeps the largest PeakGainDb value in peakDb, which probably feeds a level or headroom decision, and there a low reading is the harmful direction.

A 4096-sample cosine at 4000.5 bins of the 16384-point transform shows the size of the error. Its true peak is close to 2048, or 66.23 dB, but the two bins beside the top each reach only about 0.974 of that, so the present result is about 66.00 dB. A parabola through one of those bins and its two neighbours, with relative magnitudes of about 0.784, 0.974 and 0.974, tops out at about 0.998. The new result is then about 66.21 dB, which leaves roughly 0.015 dB of the original 0.22 dB error. A single tap of 1.0 at the start has a flat magnitude and stays at 0 dB.

Doubling the transform a few more times would also shrink the error, but each doubling costs memory and time for the whole spectrum and still only samples it. Summing the response directly at trial frequencies would be more exact, but it costs a pass over all samples for each trial. The parabola needs only magnitudes that PeakGainDb already computes. I fit it to linear magnitudes and not to dB, because a neighbouring bin close to a null has a hugely negative dB value and would throw the top far upwards. In linear terms, the top can exceed the middle bin by at most an eighth of that bin's magnitude.

The fit has to run at every interior bin that is no smaller than its neighbours, not just at the highest bin, because a slightly lower bin can sit beside the higher true top. When all three magnitudes are equal the parabola has no curvature, so the helper must return the middle value before it divides. The magnitude of a real response is symmetric about 0 Hz and about Nyquist, so a parabola centred on either end bin has its top on that bin, and those two bins can count as they are. An all-zero response still gives a peak of zero and therefore -400 dB.

The result can only stay the same or rise, since every bin that could have been the maximum is still considered. A test should pin down the half-bin cosine within a few hundredths of a dB of its true gain, the flat single tap at 0 dB, a response whose maximum is at 0 Hz, and the -400 dB case. The signature stays as it is, so callers need no change, though the peak they receive may be slightly higher for resonant responses.

@@ -254,6 +254,16 @@
   return std::min<size_t>(PowerOfTwoAtLeast(std::max<size_t>(2 * length, size_t(2 * sampleRate))), 1 << 23);
 }
 
+// The top of the parabola through the magnitudes of three neighbouring bins, where `at` is no
+// smaller than the other two. The top lies within half a bin of the middle one and exceeds it by
+// at most an eighth: 0.784, 0.974, 0.974 gives 0.998.
+double ParabolaTop(double before, double at, double after) {
+  const double bend = (at - before) + (at - after);
+  if (bend <= 0) return at;  // three equal magnitudes
+  const double slope = after - before;
+  return at + slope * slope / (8.0 * bend);
+}
+
 std::complex<double> Between(const std::vector<std::complex<double>>& bins, double frequency, double sampleRate,
                              size_t size) {
   // Interpolates linearly between neighbouring complex bins. Clamping `below` to the next-to-last
@@ -307,11 +317,19 @@
 }
 
 double PeakGainDb(const std::vector<double>& response) {
-  // Checks only the bins of a transform at least four times the length (minimum 16384), not the
-  // values between them.
+  // A transform at least four times the length (minimum 16384) puts several bins on every
+  // resonance. A top between two bins is estimated from the bins around it, which leaves an error
+  // of a few hundredths of a dB where the bins alone can read 0.22 dB low.
   const size_t size = PowerOfTwoAtLeast(std::max<size_t>(4 * response.size(), 1 << 14));
-  double peak = 0;
-  for (const auto& bin : Spectrum(response, size)) peak = std::max(peak, std::abs(bin));
+  std::vector<double> magnitudes;
+  for (const auto& bin : Spectrum(response, size)) magnitudes.push_back(std::abs(bin));
+  // The magnitude is symmetric about 0 Hz and Nyquist, so a parabola around either end bin has its
+  // top on that bin.
+  double peak = std::max(magnitudes.front(), magnitudes.back());
+  // Every local maximum counts: the highest bin need not be next to the highest top.
+  for (size_t k = 1; k + 1 < magnitudes.size(); ++k)
+    if (magnitudes[k] >= magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1])
+      peak = std::max(peak, ParabolaTop(magnitudes[k - 1], magnitudes[k], magnitudes[k + 1]));
   return peak > 0 ? 20.0 * std::log10(peak) : -400.0;
 }
 
